The test that checks where the single-instance socket lives changes XDG_RUNTIME_DIR and USER and puts them back afterwards. For XDG_RUNTIME_DIR it respects that the variable may not have been set at all, but for USER it does not. In a container or a bare service environment without USER, the rest of the test process runs with USER defined as an empty text. Both variables should come back exactly as the test found them, whether unset, empty or filled, and also when the test body is left by an exception. Checks should pin that down.

The socket test has to play with two environment variables. It points XDG_RUNTIME_DIR at a temporary directory, sets USER to "alice", then unsets USER, and compares the names that two gates report. Because the whole test program shares one environment, whatever this test leaves behind is what later tests in the same process get to see.

The two variables are not restored with the same care. For XDG_RUNTIME_DIR the code asks oldRuntime.isNull() and calls qunsetenv when the variable was not set before. For USER it calls qputenv("USER", oldUser) without any question. qgetenv returns a null QByteArray for a variable that does not exist, and qputenv on a POSIX system turns that null array into an empty value, so the variable exists afterwards.

Take a process that starts without USER. Today oldUser is null, the restore writes an empty value, and from then on qEnvironmentVariableIsSet("USER") is true although it was false before the test. With the new code the null value leads to qunsetenv, so the same question yields false again. If USER starts as "bob", both the present and the new code end with "bob", which is why the difference is easy to overlook on a desktop machine.

I do not know of a test that fails because of this today, and I do not want to claim one. Still, defined-but-empty and undefined are different states, and code that reads an environment variable often treats them differently. A test that exists to show that the socket name does not depend on USER should not itself alter USER for everyone who runs after it.

The smallest remedy would be a second isNull() question for USER. That would leave the same if and else written out three times in one test, because the XDG_RUNTIME_DIR version already stands there twice. It would also leave the other weakness, namely that the restore is ordinary code in the test body. If an exception leaves the body between the first qputenv and the last restore, the restore does not run. I therefore prefer a small class, EnvironmentRestorer, that reads the variable in its constructor and puts it back in its destructor.

The distinction that matters inside the destructor is null against empty. A variable that is set to an empty text comes back from qgetenv as an empty but non-null array, so isEmpty() would be the wrong question: it would unset a variable that was defined. With isNull() an unset variable is unset again, and both an empty and a filled one are written back with the value they had. I also disable copying, since a copied restorer would write the old value back a second time, at a moment nobody chose.

Using the restorers for the whole test simplifies its flow. At present XDG_RUNTIME_DIR is restored after the names are read and then set a second time before the gate acquires. With a restorer that lives until the end of the test, the variable simply keeps naming the temporary directory, and the second qputenv has no purpose any more. The comment that explains why the directory is set again would become false, so it has to say instead that the variable still names that directory.

One detail does change: when first acquires, USER is still unset, where today it has already been written back. The gate's path is made from the runtime directory, the identifier and the numeric user ID, and the comparison of withoutUser with asAlice checks precisely that USER plays no part. So the acquisition and the check that the socket file exists should not be affected. I could close a separate scope around the USER part, but that would add nesting for a dependency the test itself rules out.

The order of destruction also deserves a look. The temporary directory is created first, then the two restorers, then the gate. Objects are destroyed in reverse, so the gate goes first, while its directory still exists, then USER and XDG_RUNTIME_DIR return to their old state, and the directory is deleted last. The early ASSERT_TRUE on the directory stands before the restorers and before any variable is touched, so leaving the test there needs no restore.

The restorer needs checks of its own, because on a machine where USER is set the socket test never reaches the interesting branch. I use a separate variable name so that the checks do not depend on the surrounding environment. They should cover three starting states: unset, which must stay unset after a change inside the scope; empty, which must be defined and empty again after being unset inside the scope; and filled, where "before" must return after being overwritten with "changed". The variable is unset at the end, so these checks leave nothing behind. The existing expectations about the path, the independence from USER and the socket file all stay as they are.

@@ -206,13 +206,62 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// not set is unset again, since writing an empty text would leave it defined for later tests.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : m_name(name), m_old(qgetenv(name)) {}
+    ~EnvironmentRestorer()
+    {
+        // Null means "was not set"; a variable set to an empty text gives an empty, non-null array.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+};
+
+// The three states a variable can be in before a test: unset, set but empty, and filled. Each must
+// come back as it was, whatever happened to the variable inside the scope.
+TEST(EnvironmentRestorer, KeepsUnsetEmptyAndFilledApart)
+{
+    const char* name = "FRAME_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const EnvironmentRestorer restorer(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "");
+    {
+        const EnvironmentRestorer restorer(name);
+        qunsetenv(name);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    qputenv(name, "before");
+    {
+        const EnvironmentRestorer restorer(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    qunsetenv(name);
+}
+
 TEST(SingleInstanceGate, SocketLivesInTheUsersRuntimeDirectory)
 {
     // A world-writable folder would let another user take the name first and keep the window from starting.
     QTemporaryDir runtime; // private to this user, as XDG_RUNTIME_DIR is
     ASSERT_TRUE(runtime.isValid());
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldUser = qgetenv("USER");
+    const EnvironmentRestorer runtimeRestorer("XDG_RUNTIME_DIR");
+    const EnvironmentRestorer userRestorer("USER");
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     qputenv("USER", "alice");
     // serverName is read from a temporary gate that never acquires, so no socket is created here.
@@ -220,27 +269,17 @@
     qunsetenv("USER");
     // With USER unset the name must not change, which shows it is built from the user ID.
     const QString withoutUser = SingleInstanceGate(QStringLiteral("Kestrel_CANopen")).serverName();
-    qputenv("USER", oldUser);
-    if (oldRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
 
     // Expected path: the runtime directory joined with the identifier and the numeric user ID.
     EXPECT_EQ(asAlice, QDir(runtime.path()).filePath(QStringLiteral("Kestrel_CANopen_%1").arg(::getuid())));
     // The name follows the user ID, not a variable anyone can set.
     EXPECT_EQ(withoutUser, asAlice);
 
-    // The runtime directory is set again because it was restored above; acquiring now must create
-    // the socket file inside it.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    // XDG_RUNTIME_DIR still names the temporary directory, so acquiring now must create the socket
+    // file inside it.
     SingleInstanceGate first(QStringLiteral("KestrelTest_runtime"));
     EXPECT_TRUE(first.tryAcquire());
     EXPECT_TRUE(QFileInfo::exists(first.serverName()));
-    if (oldRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
 TEST(VersionInfo, LabelTexts)
